The test that destroys a FullImageLoader during a read lets that read go on before it destroys the loader. The read may therefore be over by the time the destructor runs, and the test does not notice a destructor that returns without waiting. The read should still be held when destruction starts, and the test should fail if the loader is gone before that read has got past the gate.

The test waits on `gated.reached`, so it knows that the read of `big.png` has begun, and it then requests `next.png`. After that it calls `gated.open.set_value()` and only then `loader.reset()`. From the moment the promise is set, the reading thread is free to finish, so two threads race: the read may end before the destructor starts, or it may still be running. The header promises that the destructor waits for a running read and drops its answer, but nothing in this sequence checks the waiting.

The order exists for a good reason, which the present comment gives: a destructor that waits for the held read would never return if the gate opened only afterwards on the same thread. The gate therefore has to be opened by another thread while the GUI thread is inside `loader.reset()`. I use `std::async` with `std::launch::async`, since the promise and the shared future already come from the same standard header. The returned future also joins the helper thread when it goes out of scope, so the helper cannot outlive `gated`, which is declared before it.

The test has no hook that tells it the destructor has been entered. `QObject::destroyed` comes too late, because it is emitted from the base class destructor, after the loader's own thread pool member is gone. So the helper sleeps for 200 ms before it sets the promise. This is a matter of timing, but it is safe in one direction: if the GUI thread is delayed for longer than that, the read merely passes the gate early, as it can today, and a correct loader still passes the test. The pause can make the test less strict on a busy machine, but it cannot cause a false failure.

To see whether the destructor waited, I need a sign from the far side of the gate. `reached` is released before `gate.wait()`, so it says nothing about that. A second semaphore, `passed`, released directly after the wait, fits the way `GatedReader` already reports progress and needs no extra locking. The test expects 0 available before the helper starts, which holds because the gate is still closed, and 1 as soon as `loader.reset()` returns.

Take a loader whose destructor returns at once while `big.png` is being read. Under the present lines the gate is already open, and nothing between `loader.reset()` and `processEvents()` looks at whether the read has ended, so the missing wait goes unnoticed there. Under the new lines the destructor returns while the helper is normally still asleep, `passed.available()` is 0 instead of 1, and the comparison fails. With a loader that does wait, `reset()` returns only after the helper has opened the gate and the read has run on, so the value is 1. The event processing afterwards stays in place, so that a late answer still gets its chance to arrive.

@@ -29,6 +29,9 @@
     // Released when the gated read has begun, which tells the GUI thread that the loader is now
     // busy.
     QSemaphore reached;
+    // Released when the gated read has got past the gate, which tells a test whether the read was
+    // still held at a given moment.
+    QSemaphore passed;
     std::promise<void> open;
     // Taken from the promise above, which therefore has to be declared first. Once the promise is
     // set the gate stays open for good.
@@ -53,6 +56,7 @@
             if (path == gatedPath) {
                 reached.release();
                 gate.wait();
+                passed.release();
             }
             if (path.endsWith(QLatin1String(".bad"))) {
                 *error = QStringLiteral("corrupt");
@@ -151,10 +155,19 @@
     loader->load(QStringLiteral("big.png"));
     QVERIFY(gated.reached.tryAcquire(1, stepTimeoutMs));
     loader->load(QStringLiteral("next.png"));
-    // Opened before the loader goes, so that a destructor which waits for the running read can
-    // come to its end.
-    gated.open.set_value();
+    // The gate is still closed, so the read cannot have ended yet.
+    QCOMPARE(gated.passed.available(), 0);
+    // Opened from another thread, as this one is to be inside the destructor by then, waiting for
+    // the held read. The pause gives it the time to get there; one that proves too short on a busy
+    // machine makes the test less strict, but cannot make it fail.
+    constexpr unsigned long holdMs = 200;
+    const std::future<void> opener = std::async(std::launch::async, [&gated] {
+        QThread::msleep(holdMs);
+        gated.open.set_value();
+    });
     loader.reset();
+    // A destructor that did not wait would be back here while the read is still held at the gate.
+    QCOMPARE(gated.passed.available(), 1);
     // Gives an answer that might still be queued the chance to arrive, as it would otherwise go
     // uncounted.
     QCoreApplication::processEvents();
